When an include goes the wrong way, the include direction tests name the including file and the included header, but not the line the include stands on. The table check also leaves the reader to look up which folders the layer is allowed to use.

Each failure about an include should give the file and line, in the usual file:line form. A failure against the table should also name the included header's layer and list what the including layer may include. Which includes pass or fail must stay as it is, and the new reporting should have tests of its own.

These tests exist to be read when they fail. A passing run tells nobody anything, whereas a failing one has to send a programmer to a particular include and explain why it is not allowed. So I look at the failure texts first, because that is where the present code falls short.

At present `includes_of` returns a plain `std::vector<std::string>` of included paths. It reads the file with `std::getline`, so it passes over each line in order, but it keeps no count. By the time a test sees an include, its position is gone, and no message can give it. The cause is therefore the return type and not the wording of the messages.

The table check has a second shortfall. It collects a `bool allowed` by going through `layer.may_include`, and on failure it prints the two paths and the folder of the including layer. The phrase "above or beside its layer" says that a rule is broken, but not what the rule permits. The list needed for that is in the loop's hands at that moment and is thrown away.

Take an include on line 7 of `viewer/base/state.cpp` that names `viewer/picture/page.h`. Today the text is "viewer/base/state.cpp includes viewer/picture/page.h, above or beside its layer viewer/base". With the change it is "viewer/base/state.cpp:7 includes viewer/picture/page.h of the layer viewer/picture; viewer/base may include only platform, viewer/assets, viewer/base". The second text can be acted on without opening the table.

I give an include a small struct, `Include`, with the including file, the line and the included path. The alternative is to keep strings and paste the line number into them, but the tests pass the path to `under` and `layer_of`, so it has to stay clean. A parallel vector of numbers would also work, yet it would have to be indexed in step at three call sites. The struct also carries the including file, so that the message needs nothing besides the include itself.

The common part of the text comes from one function, `described`, which returns file, colon, line, "includes" and path. All three tests use it, so the form cannot drift between them. I prefer a function returning a string to an `operator<<`, because the new cases can then compare the text directly. The file:line form is the one compilers use, and many editors and terminals turn it into a link.

For the table check I move the decision and its explanation into `complaint`, which returns an empty string when the include is fine. The verdict must not shift in the move. An included path with no layer still passes, as the `continue` for generated headers and tools does today. A path under any entry of `may_include` still passes, and anything else fails. The function builds the list of folders while it searches, so the rule it applies and the rule it prints come from the same loop.

The counting has one trap. The number must go up for every line read, before the `continue` that skips lines without an include. If it went up after that test, it would count includes and not lines, and a header block with comments or blank lines would give wrong positions. So the increment is the first statement in the loop body, and the count starts at zero so that the first line is 1.

The two rule tests change only in how they refer to the path and in their text. The front end test still rejects anything under `viewer/frontend`. The platform test still compares with `own` for backends and with `platform/pc` for the hardware, and it still needs `rel` for both. I keep a few words after the common part in each, because "a backend header" and "the hardware includes only itself" name the broken rule when there is no list of folders to print.

One thing I leave alone is how `includes_of` resolves names. A name that starts with `..` has `..` as its `top`, and `root / ".."` is a directory, so the name is taken as it stands and not relative to the including file. Treating it differently would change which includes are judged, and whether any source is written that way still has to be checked first. That is a question separate from what a failure says.

The reading of a file needs a test with known contents, because the real sources move around and their line numbers cannot be pinned. I write a small tree under `testing::TempDir()`. It needs a `platform` directory, because a name with a slash is only read from the root when its first folder exists there. The source file has a comment on line 1, `state.h` on line 2, a blank line, an angle-bracket include on line 4, an indented `platform/pc/keys.h` on line 5 and a commented-out include on line 6.

From that file exactly two includes must come back. The first is `viewer/base/state.h` on line 2, which shows that a bare name is resolved next to its file. The second is `platform/pc/keys.h` on line 5, which shows that blank and skipped lines are counted. A counter placed after the `continue` would report 1 and 2 here, so the case catches that mistake.

The contents of that file need some care. The table has a `tests` layer, so this source is probably scanned by its own check. A raw string would put real `#include` text at the start of source lines, and the expression would pick it up. With ordinary string literals every such line begins with a quote after its indentation, so the `^\s*#` pattern does not match it.

The message has its own case, which calls `complaint` with made-up includes and needs no files. It pins the full text for `viewer/base` reaching into `viewer/picture`, and an empty result for a platform header, for a header of the same layer and for `version.h`, which belongs to no layer. The empty results matter as much as the text, since the table check now rests on them. Finally, the opening comment should say what a failure reports, because it describes what the table check is for.

@@ -4,7 +4,8 @@
 // shared state; above those the pictures and the catalogue, side by side; the front end on top.
 // The loader stands on the platform alone. The test kit is below the tests, fuzz targets and
 // benchmarks, which do not reach into one another. Every quoted #include of those folders is
-// checked against this table, so that a dependency the wrong way fails here.
+// checked against this table, so that a dependency the wrong way fails here, with the line it
+// stands on and the folders its layer may include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   std::string folder;                    // relative to the project root
   std::vector<std::string> may_include;  // folders whose headers it may include, its own too
 };
+
+// A quoted include, both files as paths from the project root.
+struct Include {
+  std::string from;  // the including file
+  int line;          // where the include stands in it, counted from 1
+  std::string path;  // the included file
+};
+
+// FILE:LINE, as compilers write it, so that a failure leads to the line.
+std::string described(const Include& inc) {
+  return inc.from + ":" + std::to_string(inc.line) + " includes " + inc.path;
+}
 
 const std::vector<std::string> PROGRAM = {
     "platform",         "viewer/assets",   "viewer/base",  "viewer/picture",
@@ -74,24 +87,40 @@
   return best;
 }
 
-// Quoted includes of a file, as paths from the project root: a path that names a folder of the
-// root is taken as it is, any other relative to the including file.
-std::vector<std::string> includes_of(const fs::path& root, const fs::path& file) {
+// Quoted includes of a file with their lines, as paths from the project root: a path that names a
+// folder of the root is taken as it is, any other relative to the including file.
+std::vector<Include> includes_of(const fs::path& root, const fs::path& file) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  const std::string from = fs::relative(file, root).generic_string();
+  std::vector<Include> found;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // every line counts, with an include or without
     if (!std::regex_search(line, m, include_line)) continue;
     std::string name = m[1];
     std::string top = name.substr(0, name.find('/'));
     fs::path resolved = name.find('/') != std::string::npos && fs::is_directory(root / top)
                             ? fs::path(name)
                             : fs::relative(file.parent_path(), root) / name;
-    found.push_back(resolved.lexically_normal().generic_string());
+    found.push_back({from, number, resolved.lexically_normal().generic_string()});
   }
   return found;
+}
+
+// What is wrong with an include in a file of the layer, by the table; empty if it is allowed.
+std::string complaint(const Layer& layer, const Include& inc) {
+  const Layer* target = layer_of(inc.path);
+  if (!target) return "";  // generated headers, tools
+  std::string allowed;
+  for (const std::string& f : layer.may_include) {
+    if (under(inc.path, f)) return "";
+    allowed += (allowed.empty() ? "" : ", ") + f;
+  }
+  return described(inc) + " of the layer " + target->folder + "; " + layer.folder +
+         " may include only " + allowed;
 }
 
 TEST(IncludeDirection, EveryIncludeGoesDownOrSideways) {
@@ -104,12 +133,9 @@
       const std::string rel = fs::relative(e.path(), root).generic_string();
       if (layer_of(rel) != &layer) continue;  // a deeper layer of the table checks it
       ++files_per_layer[layer.folder];
-      for (const std::string& inc : includes_of(root, e.path())) {
-        if (!layer_of(inc)) continue;  // generated headers, tools
-        bool allowed = false;
-        for (const std::string& f : layer.may_include) allowed = allowed || under(inc, f);
-        EXPECT_TRUE(allowed) << rel << " includes " << inc << ", above or beside its layer "
-                             << layer.folder;
+      for (const Include& inc : includes_of(root, e.path())) {
+        const std::string wrong = complaint(layer, inc);
+        EXPECT_TRUE(wrong.empty()) << wrong;
       }
     }
   }
@@ -124,9 +150,9 @@
   for (const std::string folder :
        {"viewer/picture", "viewer/catalogue", "viewer/base", "viewer/shelf"})
     for (const auto& e : fs::recursive_directory_iterator(root / folder))
-      for (const std::string& inc : includes_of(root, e.path()))
-        EXPECT_FALSE(under(inc, "viewer/frontend"))
-            << fs::relative(e.path(), root).generic_string() << " includes " << inc;
+      for (const Include& inc : includes_of(root, e.path()))
+        EXPECT_FALSE(under(inc.path, "viewer/frontend"))
+            << described(inc) << ", a front end header";
 }
 
 // The hardware waits for nothing: a key press and a file's bytes travel up from it one way,
@@ -142,14 +168,48 @@
       // The backend folder of the file itself (platform/backends/NAME), or none.
       std::string own = "-";
       if (rel.starts_with(backends)) own = rel.substr(0, rel.find('/', backends.size()));
-      for (const std::string& inc : includes_of(root, e.path())) {
-        EXPECT_TRUE(!under(inc, "platform/backends") || under(inc, own))
-            << rel << " includes the backend header " << inc;
-        EXPECT_TRUE(!under(rel, "platform/pc") || under(inc, "platform/pc"))
-            << rel << " (hardware) includes " << inc;
+      for (const Include& inc : includes_of(root, e.path())) {
+        EXPECT_TRUE(!under(inc.path, "platform/backends") || under(inc.path, own))
+            << described(inc) << ", a backend header";
+        EXPECT_TRUE(!under(rel, "platform/pc") || under(inc.path, "platform/pc"))
+            << described(inc) << ", but the hardware includes only itself";
       }
     }
   }
 }
 
+// A failure has to lead to the right line: comments, blank lines and system headers are counted
+// though they are not reported. (No raw string here: its lines would be read as includes of this
+// file by the check of the table.)
+TEST(IncludeDirection, AnIncludeIsFoundWithItsLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_direction_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "platform");
+  fs::create_directories(root / "viewer/base");
+  const fs::path file = root / "viewer/base/state.cpp";
+  std::ofstream(file) << "// A comment first.\n"
+                         "#include \"state.h\"\n"
+                         "\n"
+                         "#include <vector>\n"
+                         "  #  include \"platform/pc/keys.h\"\n"
+                         "// #include \"viewer/frontend/menu.h\"\n";
+  const std::vector<Include> found = includes_of(root, file);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(described(found[0]), "viewer/base/state.cpp:2 includes viewer/base/state.h");
+  EXPECT_EQ(described(found[1]), "viewer/base/state.cpp:5 includes platform/pc/keys.h");
+}
+
+TEST(IncludeDirection, AComplaintNamesTheLineAndWhatIsAllowed) {
+  const std::string from = "viewer/base/state.cpp";
+  const Layer* base = layer_of(from);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(complaint(*base, {from, 7, "viewer/picture/page.h"}),
+            "viewer/base/state.cpp:7 includes viewer/picture/page.h of the layer viewer/picture; "
+            "viewer/base may include only platform, viewer/assets, viewer/base");
+  EXPECT_EQ(complaint(*base, {from, 7, "platform/pc/keys.h"}), "");
+  EXPECT_EQ(complaint(*base, {from, 7, "viewer/base/state.h"}), "");
+  EXPECT_EQ(complaint(*base, {from, 7, "version.h"}), "");  // of no layer
+}
+
 }  // namespace
